While counting the optional media in DATA, one entry that cannot be examined ends the count, even if it is neither a video nor a bitmap. The totals then depend on listing order, and an unrelated or just-deleted file puts an error in the report. The count should carry on past such an entry. An error should appear only for a failure that could make the totals wrong, and at most once.

count_media calls fstatat on every entry except "." and "..", and looks at the extension only afterwards. Any fstatat failure goes to fail and then breaks out of the loop. This has two bad effects: entries after the failing one are never counted, and the failing entry may be one that could never have been counted. fail records the finding with Severity::Error, and an inspection passes only without findings of that severity. A stray file in an optional folder can therefore fail the whole inspection.

Suppose readdir gives A.AVI, NOTES.TXT and B.AVI in that order, and fstatat fails on NOTES.TXT with EIO. The present lines leave video_count at 1 and record an error. With the extension tested first, NOTES.TXT is skipped before fstatat, so video_count becomes 2 and there is no finding. Now suppose the order is A.AVI, B.AVI and C.BMP, and B.AVI fails with EIO. Today video_count is 1, bitmap_count is 0 and C.BMP is never reached. Afterwards video_count is still 1, bitmap_count is 1, and one finding says that something went wrong.

Simply replacing the break with continue would be shorter, but it would repeat the finding for each failing entry. The message holds only the folder path and the system text, so a DATA folder that can be listed but not searched would give the same line many times. I keep the first error number instead and call fail once after the loop. That folder then still yields a single finding with the same text, as long as it holds at least one .avi or .bmp name. A readdir failure still ends the loop, because there is nothing further to read. It uses the same variable, so it adds no second finding when an entry has already failed.

ENOENT needs its own treatment. The lookup does not follow links, so a dangling link does not produce it; it means that the name has gone since readdir returned it. A file that no longer exists does not belong in the count, so leaving it out is correct and no finding is needed. Other error numbers on a .avi or .bmp name still count as failures, because the totals may then be too low. The S_ISREG test stays after fstatat, so a folder or a link named like a video is still not counted. The comment above the function says that a failure stops the count, so it has to change too.

A test can use a DATA folder with read permission but no search permission, run as an ordinary user. With several .avi and .bmp names it should expect exactly one read_error for DATA and both counts at zero. With only NOTES.TXT inside, it should expect no read_error. A failure on one entry among good ones is hard to produce on a real file system, so that path probably has to be checked by reading the code.

@@ -158,8 +158,9 @@
     return orv_core::text::ascii_lower(name.substr(dot + 1)) == wanted;
 }
 
-// Counts the regular .avi and .bmp files directly in DATA; a failure stops the count with a
-// finding, and the counts made so far stay.
+// Counts the regular .avi and .bmp files directly in DATA. A file that cannot be examined is left
+// out and the count goes on; only a failure to list the folder ends it early. However many
+// failures there are, they give one finding, and the counts made stay.
 void count_media(Inspection& report, const fs::path& data) {
     auto fail = [&](int error_number) {
         report.diagnostic(codes::kReadError, "DATA", format("{}: {}", files::path_text(data), files::system_text(error_number)),
@@ -167,29 +168,39 @@
     };
     DIR* dir = ::opendir(data.c_str());
     if (!dir) return fail(errno);
+    // The first failure met, reported once after the loop. The finding names only the folder, so
+    // one for each entry would repeat the same text.
+    int first_error = 0;
     for (;;) {
         // Cleared before each call so that a null entry with errno still zero means the end of the
         // folder, not a failure.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) fail(errno);
+            if (first_error == 0) first_error = errno;
             break;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // Tested before the entry is examined, so that a file which is not counted anyway cannot
+        // cause a finding.
+        const bool video = is_counted_extension(name, "avi");
+        const bool bitmap = is_counted_extension(name, "bmp");
+        if (!video && !bitmap) continue;
         struct stat st {};
         // The entry is looked up relative to the open folder and links are not followed, so a link
         // to a video is not counted as a regular file.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(errno);
-            break;
+            // A file deleted since readdir gave its name is rightly left out, without a finding.
+            if (errno != ENOENT && first_error == 0) first_error = errno;
+            continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
-        if (is_counted_extension(name, "avi")) ++report.video_count;
-        if (is_counted_extension(name, "bmp")) ++report.bitmap_count;
+        if (video) ++report.video_count;
+        if (bitmap) ++report.bitmap_count;
     }
     ::closedir(dir);
+    if (first_error != 0) fail(first_error);
 }
 
 }  // namespace
